When an `OnReceiveError` handler disconnects and logs in again, the new channel is shut down as soon as the handler returns, although the error belonged to the old one. The error should end only the channel it came from. A handler may also destroy the `TFIXMSG` while it is being told of an error, or while `SetDispatch` releases held records; both should then stop safely.

`receiveError` checks `connection_` before it calls `OnReceiveError`, and afterwards calls `Disconnect()` without looking again. That assumes the handler leaves the channel alone. A handler for a lost connection can reasonably call `Disconnect` and then `Connect`, or show a box whose nested event loop lets the user log in again. By the time it returns, `connection_` may be a different, healthy channel, and the unconditional `Disconnect()` ends it. `Connected_` then becomes false for a login that has just succeeded.

Take a channel A that fails, with a handler that disconnects A and connects B. Under the present lines, B is up when the handler returns, and the next statement disconnects it. Under the new lines, `failed` refers to A and `connection_` refers to B, so the function returns and B stays connected. If the handler only disconnects A, `connection_` is empty, which also differs from `failed`, so there is nothing more to do. If the handler touches nothing, or none is set, the two are equal, and `Disconnect()` and `Connected_ = false` run as they do today.

The second weakness is object lifetime. The component is created as a child of the main form, so a handler that closes the form can destroy it. In `receiveError` the following `Disconnect()` would then run on a destroyed object. In `SetDispatch` the comparison of `turn` with `dispatchTurn_` would read a destroyed member. With records "A" and "B" held and a handler that deletes the component on "A", the present loop performs that read straight after the first call. The new loop tests a `QPointer` first and returns, so "B" is not handed out by an object that no longer exists. The order inside each condition matters: `self` has to be tested before any member is read.

I considered calling `Disconnect()` before the handler, which would also protect a new channel. However, the handler would then see `Connected()` as false and the channel already gone, which is a visible change for existing handlers. Comparing connections afterwards keeps the present order. I keep a `shared_ptr` to the failed connection instead of a raw pointer, because a raw address could be reused by the next connection and make the two look equal. The cost is that the old connection object may live until `receiveError` returns, which should be harmless since it is normally disconnected by then.

A test should use a connector that supplies two fake connections, make the first one fail, and reconnect from `OnReceiveError`. It should check that `Connected()` is still true afterwards and that the second fake was not disconnected. A companion case with a passive handler should check that the failed channel is still ended. For lifetime, one test can delete the component from `OnReceiveError`, and another from `OnReceiveData` during `SetDispatch(true)` with two records held, expecting exactly one call. The lifetime cases are most useful under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -260,14 +260,16 @@
     // joins the queue's end and is handed out here in its order. Taking the
     // whole queue at once left such a line held until some later line's
     // arrival fetched it.
+    QPointer<TFIXMSG> self(this);
     for (;;) {
         std::string line;
         if (!queues_->takeReceived(line))
             break;
         if (OnReceiveData)
             handOut([&] { OnReceiveData(line); });
-        // A handler switched dispatch itself (held again, or released it).
-        if (turn != dispatchTurn_)
+        // A handler ended the component (no member may be read any more), or
+        // switched dispatch itself (held again, or released it).
+        if (!self || turn != dispatchTurn_)
             return;
     }
     dispatch_ = true;
@@ -341,12 +343,21 @@
             got = true;
         }
     }
-    // Only an error of the live channel counts; it is reported once and ends
-    // the channel.
+    // Only an error of the live channel counts; it is reported and ends the
+    // channel that was up when the report began, not one that the handler
+    // opened in its place.
     if (!got || !connection_)
         return;
+    QPointer<TFIXMSG> self(this);
+    // Shared, not a bare address: a new connection could be given the address
+    // of a released one and pass for it.
+    const std::shared_ptr<MsgConnection> failed = connection_;
     if (OnReceiveError)
         handOut([&] { OnReceiveError(text); });
+    // The handler ended the component, or ended the failed channel itself
+    // (a new login may be up by now): nothing is left to end here.
+    if (!self || connection_ != failed)
+        return;
     Disconnect();
     Connected_ = false;
 }
